The animation system tests play only looping clips at normal speed, and the Animation component has a single test that ends a quarter of the way into its first pass. None of them would notice a one-shot clip that jumps back to its start instead of holding its end, or a loop flag that the Animation component ignores. Please cover the pose when a clip ends, is stopped, is slowed or held by the Animator's speed, starts over or changes, and when its object is switched off and on again. The engine's behaviour should stay as it is.

The fixture's doc comment on `AddAnimator` describes "looping states of 1 s", and that describes the coverage well: time moves forward at speed 1 and wraps. `Animator` and `Animation` promise more than that. A state that does not loop stays at normalised time 1, a speed of 0 holds the pose, `Play` starts a pass again, and `Stop` leaves the clip where it is. Each of these has a visible result on the transforms, and that result is what these tests exist to check.

The thinnest spot is `AnAnimationComponentPosesWithItsOwnTime`. It sets `length` to 2 and `loop` to true, then runs two frames of 0.25 s and expects 20° on the leg. That is 0.5 s of a 2 s pass, so the end of the clip is never reached. If the component ignored `loop` completely, the test would still pass.

The existing clips are also awkward for this job. "Lift" has a single key, so it gives the same height at every time and says nothing about where playback stands. "Swing" turns the leg from 0 to 40 and back to 0, so its end looks exactly like its start. A one-shot that wrongly wrapped at its end would be hard to tell from one that held its last key.

So I want one more clip, "Raise", which moves the leg's y linearly from 1 at time 0 to 5 at time 1. Each moment of the pass has its own height, and the height is easy to work out: 1 plus 4 times the normalised time. Reusing "Swing" and choosing sample times carefully would also be possible, but it is symmetric about 0.5. Stopping at 0.25 s and then running 0.375 s more gives 30° whether the clip restarted or resumed, because 0.375 and 0.625 lie on mirrored slopes.

With "Raise" the one-shot state becomes a sharp check. Four frames of 0.125 s bring a 1 s state to 0.5 s, where y is 3. Three frames of 0.1875 s then take it to 1.0625 s, so the last frame steps over the end instead of landing on it. The held end gives 5, while a clip that wrapped would show 1.25. I keep running for another 0.5 s afterwards, because holding the end is a promise about later frames as well as the one that completes the state.

Speed deserves its own case because it can change in the middle of a pass. At speed 2, one frame of 0.125 s plays 0.25 s of the state, so y is 2. Speed 0 must keep it at 2, and so must a negative speed, since `Animator` documents values below 0 as 0. Back at speed 1, two frames reach 0.5 s and y is 3. That last step shows that the hold kept the place in the clip and did not merely freeze the transform.

Restarting a state goes through `Animator::Play`, which enters the named state at once even when it is the current one. After the one-shot has ended at 5, I restart it and run 0.25 s. That is longer than the 0.15 s fade, so y must be exactly what the clip gives there, which is 2. The second pass then has to reach its end again, which catches a completed flag left over from the first pass.

For the `Animation` component, a one-shot must end with `IsPlaying` false and `GetTime` at its length, while the pose stays at 5. `Play` after that begins a new pass, and the header says that it cross-fades in. So 0.05 s after `Play`, y must still be well above the 1.2 that the clip gives and already below the 5 shown before. I use the loose bounds 2 and 5 there, so that the test does not fix the shape of the fade curve. At 0.25 s the fade is over and y is 2.

Stopping needs a check on both the hold and the next `Play`. With a 1 s pass stopped at 0.25 s, y stays at 2 however many frames follow. After `Play`, three frames of 0.125 s give 2.5 if the clip starts from the beginning, and 3.5 if it wrongly resumes. Being enabled again also starts the clip over, because `playAutomatically` is on by default. Two frames after that give 2, where a clip that resumed from 0.5 s would give 4.

Changing the clip of an `Animation` is the counterpart of the rest-pose test that the `Animator` already has. "Swing" holds the arm at (0, 2, 0) and turns the leg, and "Stand" drives neither of these. After the change and the fade, the arm has to be at its rest position again and the leg's turn at 0. I call `Play` along with the change, as game code would, so the test does not depend on whether a new name alone would begin a fade.

The inactive object is close to the disabled Animator, but it gets there through activation rather than the component's own switch. While the rig is inactive, a height of 7 set by hand must stay. Once the rig is active again, "Lift" must bring y back to 3. I leave two frames of 0.125 s for that, so the check holds with or without a fade on return.

The looping component test grows to cross its boundary. Seven more frames of 0.25 s bring it to 2.25 s, which is 0.25 s into the second pass. The normalised time there is 0.125, so the leg is at 10°. A component that stopped at the end would show the last key, 0°, and `GetTime` would read 2 instead of 0.25.

Several tests now set up an `Animation`, so a small fixture helper next to `AddAnimator` is worthwhile, and the existing test can use it too. It has to set the fields after `AddComponent`, because the component is enabled and starts playing during that call. This is safe, since nothing is sampled before the next frame. The comment on `AddAnimator` has to stop promising looping states, because the caller's states now decide that. I also include `<utility>` and `<vector>` directly, as the fixture uses `std::move` and `std::vector`.

Nearly all the step sizes are multiples of 1/16 s, which are exact in binary, so the expected heights carry no accumulated error. Only the fade check uses 0.025 s, and a tolerance of 1e-3 covers it. I leave out transitions taken on completion and states of length 0, because they concern the state machine more than the pose, and they probably belong with the Animator's own tests.

@@ -3,7 +3,9 @@
  * rig. Clips are written as JSON to a temporary content folder and named by the Animator's states
  * or by an Animation component; each frame the clip is sampled at the component's time and written
  * to the objects its curve paths name, before LateUpdate runs. The rest pose matters throughout:
- * it is what an object returns to when the current clip does not animate it.
+ * it is what an object returns to when the current clip does not animate it. Playback does more
+ * than loop: a clip can end, be stopped, be held by a speed of 0 or start over, and the pose has to
+ * follow the component's time through all of that.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -24,6 +28,7 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+using engine::Animation;
 using engine::Animator;
 using engine::AnimatorState;
 using engine::GameObject;
@@ -62,6 +67,10 @@
         WriteClip("Swing", R"({"path": "Hips/Leg", "property": "localRotation.x", "interpolation": "Linear",
                                 "keys": [[0, 0], [0.5, 40], [1, 0]]},
                                {"path": "Arm", "property": "localPosition", "keys": [[0, 0, 2, 0]]})");
+        // "Raise" gives every moment of the pass a height of its own, 1 + 4t, so that its end, its
+        // start and any place between can be told apart.
+        WriteClip("Raise", R"({"path": "Hips/Leg", "property": "localPosition.y", "interpolation": "Linear",
+                                "keys": [[0, 1], [1, 5]]})");
 
         rig = world.CreateGameObject("Rig");
         // Names and nesting have to match the curve paths, which start below the object with the
@@ -91,8 +100,8 @@
         std::ofstream(base / "Animations" / (name + ".json"))
             << R"({"type": "AnimationClip", "fields": {"curves": [)" << curves << "]}}";
     }
-    /// An Animator on `object` with looping states of 1 s, starting in the first; trigger "go" moves
-    /// from the first state to the second.
+    /// An Animator on `object` with the given states, starting in the first; trigger "go" moves from
+    /// the first state to the second.
     Animator* AddAnimator(GameObject* object, std::vector<AnimatorState> states) {
         // Needs at least two states, as the transition names the first two. The names are read
         // from the controller because the parameter has been moved from by then.
@@ -105,6 +114,16 @@
         animator->Rebind();
         return animator;
     }
+    /// An Animation on `object` that plays `clip` from the next frame on, one pass in `length` seconds.
+    Animation* AddAnimation(GameObject* object, const std::string& clip, float length, bool loop) {
+        // The component is enabled, and so starts playing, while it is being added. Setting the
+        // fields afterwards is early enough, since nothing is sampled before the next frame.
+        auto* animation = object->AddComponent<Animation>();
+        animation->clip = clip;
+        animation->length = length;
+        animation->loop = loop;
+        return animation;
+    }
     void RunFrames(int count, double seconds) {
         for (int i = 0; i < count; ++i) world.Frame(seconds);
     }
@@ -134,6 +153,40 @@
     EXPECT_EQ(arm->GetTransform()->GetLocalPosition(), (Vector3{0, 2, 0}));
 }
 
+TEST_F(AnimationSystemTest, AOneShotStateHoldsTheEndOfItsClip) {
+    Animator* animator =
+        AddAnimator(rig, {{"raise", 1, false, "Animations/Raise"}, {"stand", 1, true, "Animations/Stand"}});
+    RunFrames(4, 0.125);
+    EXPECT_NEAR(LegPosition().y, 3, 1e-3f) << "half-way from 1 to 5";
+    EXPECT_FALSE(animator->IsStateCompleted());
+    // On to 1.0625 s, so the last frame steps over the end instead of landing on it. A clip that
+    // wrapped would show 1.25 here.
+    RunFrames(3, 0.1875);
+    EXPECT_TRUE(animator->IsStateCompleted());
+    EXPECT_NEAR(LegPosition().y, 5, 1e-3f);
+    RunFrames(4, 0.125);
+    EXPECT_NEAR(LegPosition().y, 5, 1e-3f) << "the end is held for as long as the state lasts";
+}
+
+TEST_F(AnimationSystemTest, TheAnimatorsSpeedScalesOrHoldsThePose) {
+    Animator* animator =
+        AddAnimator(rig, {{"raise", 1, true, "Animations/Raise"}, {"stand", 1, true, "Animations/Stand"}});
+    animator->speed = 2;
+    RunFrames(1, 0.125);
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f) << "0.125 s at speed 2 is a quarter of the pass";
+    animator->speed = 0;
+    RunFrames(3, 0.125);
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f);
+    // A negative speed counts as 0: the clip does not run backwards.
+    animator->speed = -1;
+    RunFrames(1, 0.125);
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f);
+    // Playing on from 0.25 s shows that the place in the clip was kept as well as the pose.
+    animator->speed = 1;
+    RunFrames(2, 0.125);
+    EXPECT_NEAR(LegPosition().y, 3, 1e-3f);
+}
+
 TEST_F(AnimationSystemTest, AStateChangeCrossFadesFromTheShownPose) {
     Animator* animator =
         AddAnimator(rig, {{"stand", 1, true, "Animations/Stand"}, {"lift", 1, true, "Animations/Lift"}});
@@ -160,6 +213,22 @@
     EXPECT_LT(shown, 3);
 }
 
+TEST_F(AnimationSystemTest, ARestartedStatePlaysItsClipFromTheStart) {
+    Animator* animator =
+        AddAnimator(rig, {{"raise", 1, false, "Animations/Raise"}, {"stand", 1, true, "Animations/Stand"}});
+    RunFrames(9, 0.125);
+    ASSERT_NEAR(LegPosition().y, 5, 1e-3f);
+
+    ASSERT_TRUE(animator->Play("raise"));
+    // 0.25 s is past the fade, so this is the clip's own height and no blend with the held 5.
+    RunFrames(2, 0.125);
+    EXPECT_FALSE(animator->IsStateCompleted());
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f);
+    RunFrames(7, 0.125);
+    EXPECT_TRUE(animator->IsStateCompleted());
+    EXPECT_NEAR(LegPosition().y, 5, 1e-3f) << "the second pass ends like the first";
+}
+
 TEST_F(AnimationSystemTest, WhatTheCurrentClipDoesNotAnimateGoesBackToRest) {
     Animator* animator =
         AddAnimator(rig, {{"swing", 1, true, "Animations/Swing"}, {"stand", 1, true, "Animations/Stand"}});
@@ -177,6 +246,20 @@
     EXPECT_NEAR(LegTurn(), 0, 1e-3f) << "the leg's rotation is back to rest";
     EXPECT_FLOAT_EQ(LegPosition().y, 1);
     EXPECT_EQ(arm->GetTransform()->GetLocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(AnimationSystemTest, AnAnimationGivenAnotherClipLetsTheRestGo) {
+    Animation* animation = AddAnimation(rig, "Animations/Swing", 1, true);
+    RunFrames(4, 0.125);
+    ASSERT_EQ(arm->GetTransform()->GetLocalPosition(), (Vector3{0, 2, 0}));
+    ASSERT_NEAR(LegTurn(), 40, 1e-3f);
+
+    animation->clip = "Animations/Stand";
+    animation->Play();
+    RunFrames(2, 0.125);  // past the fade
+    EXPECT_EQ(arm->GetTransform()->GetLocalPosition(), (Vector3{0.5f, 1, 0}));
+    EXPECT_NEAR(LegTurn(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(LegPosition().y, 1);
 }
 
 TEST_F(AnimationSystemTest, AMissingClipWarnsOnceAndAnimatesNothing) {
@@ -215,15 +298,74 @@
     EXPECT_FLOAT_EQ(LegPosition().y, 7);
 }
 
+TEST_F(AnimationSystemTest, AnInactiveObjectIsPosedAgainOnceActive) {
+    AddAnimator(rig, {{"lift", 1, true, "Animations/Lift"}, {"stand", 1, true, "Animations/Stand"}});
+    RunFrames(1, 0.125);
+    ASSERT_FLOAT_EQ(LegPosition().y, 3);
+
+    // The Animator's own switch stays on: here it is the object that goes.
+    rig->SetActive(false);
+    leg->GetTransform()->SetLocalPosition({0, 7, 0});
+    RunFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(LegPosition().y, 7);
+
+    rig->SetActive(true);
+    RunFrames(2, 0.125);
+    EXPECT_FLOAT_EQ(LegPosition().y, 3);
+}
+
 TEST_F(AnimationSystemTest, AnAnimationComponentPosesWithItsOwnTime) {
-    auto* animation = rig->AddComponent<engine::Animation>();
-    animation->clip = "Animations/Swing";
     // Length is in seconds while clip keys run over 0..1, so the component's time is divided by it
     // before sampling.
-    animation->length = 2;
-    animation->loop = true;
+    Animation* animation = AddAnimation(rig, "Animations/Swing", 2, true);
     RunFrames(2, 0.25);  // 0.5 s of 2 s: a quarter of the way, half-way up to the 40° key
     EXPECT_NEAR(LegTurn(), 20, 1e-3f);
+    // 2.25 s in all. Without the loop the leg would be at the last key, 0°.
+    RunFrames(7, 0.25);
+    EXPECT_NEAR(animation->GetTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(LegTurn(), 10, 1e-3f) << "an eighth of the way into the second pass";
+}
+
+TEST_F(AnimationSystemTest, AnAnimationThatEndsHoldsItsPoseUntilPlayedAgain) {
+    Animation* animation = AddAnimation(rig, "Animations/Raise", 1, false);
+    RunFrames(9, 0.125);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->GetTime(), 1);
+    EXPECT_NEAR(LegPosition().y, 5, 1e-3f);
+
+    animation->Play();
+    // 0.05 s into the new pass the clip gives 1.2, but the fade from the held 5 is still under way.
+    RunFrames(2, 0.025);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_GT(LegPosition().y, 2);
+    EXPECT_LT(LegPosition().y, 5);
+    RunFrames(8, 0.025);  // 0.25 s in all, past the fade
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f);
+}
+
+TEST_F(AnimationSystemTest, AStoppedAnimationStaysPutAndPlayStartsItOver) {
+    Animation* animation = AddAnimation(rig, "Animations/Raise", 1, true);
+    RunFrames(2, 0.125);
+    animation->Stop();
+    RunFrames(4, 0.125);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f);
+
+    animation->Play();
+    RunFrames(3, 0.125);
+    EXPECT_NEAR(LegPosition().y, 2.5f, 1e-3f) << "resuming at 0.25 s would give 3.5";
+}
+
+TEST_F(AnimationSystemTest, AnAnimationStartsOverWhenEnabledAgain) {
+    Animation* animation = AddAnimation(rig, "Animations/Raise", 1, false);
+    RunFrames(4, 0.125);
+    ASSERT_NEAR(LegPosition().y, 3, 1e-3f);
+
+    animation->SetEnabled(false);
+    RunFrames(2, 0.125);
+    animation->SetEnabled(true);
+    RunFrames(2, 0.125);
+    EXPECT_NEAR(LegPosition().y, 2, 1e-3f) << "resuming at 0.5 s would give 4";
 }
 
 }  // namespace
